The number tests read a value from the first token and ignore whatever text follows it. A number that stops too early can therefore pass, most clearly for a zero with a huge exponent, where the value is 0 whether or not the exponent is read. The value tests should fail when the number does not cover exactly the expected part of the input. Values should also be pinned for numbers that end before the input does: rejected hex prefixes, incomplete exponents, a trailing decimal point, floating point switched off, and huge exponents followed by more text.

numberValue tokenizes the text, takes the first token, checks that it is a number and returns its doubleValue. Its own comment admits that text left over after the number goes unnoticed. The helper therefore proves that some number at the start of the input has the given value, but not that this number is the one the test writes down. Where a shorter number happens to have the same value, the assertion cannot tell the two apart.

The clearest case is "0e" followed by 200000 nines. The test expects 0, because a zero mantissa must stay zero whatever the exponent. If the number state gave the exponent back and returned just "0", the token would still be a number with the value 0, and the test would pass without touching the case it describes. The fraction of 400 threes has a milder form of this: the tolerance is 1e-12, so a number that stopped after a few dozen digits would still be near enough to a third.

I want the check inside the helper, so that the existing value assertions gain it without being rewritten. The alternative is to pair each value with an expectTokens case, but that means writing every input twice, and it is awkward for inputs that are built from 200000 digits. Asking for the next token and expecting the end of input is weaker, because skipped whitespace or a skipped comment would go unnoticed. Comparing text is more direct: a token holds its text exactly as written, so the number's stringValue plus the expected remainder has to equal the input.

That remainder becomes a third parameter, rest, which is empty by default. Existing calls keep their form and now state that the number takes the whole text. A call such as numberValue("1e-x", sci, "e-x") says where the number ends. Today numberValue("1e-x", sci) would return 1 and say nothing about the three characters behind it. With the new check, leaving out rest makes the helper compare "1" with "1e-x" and report a failure, while passing "e-x" makes both sides equal and still returns 1. An end that comes too late is caught as well, since "1e" plus "e-x" does not give the input.

With rest available, the values of numbers that end early are worth pinning. The token list for "1e-x" already shows the text 1 followed by a word, but it does not show that the sign and the e leave the value alone. So I add values for the four incomplete exponents, for the rejected prefixes in "0xg", "0X1F" and "0x", for "5." and "5.x" with the trailing separator allowed, and for "3.25" with floating point off, where the number is 3 and ".25" remains. The last two set-ups need names, because the token list and the value checks now share them.

For the huge exponents I add the same digits followed by " x", once with mantissa 1 and once with 0. The exponent has to be capped while it is read, and capping the value must not change where the digits end. These inputs expect infinity and 0, with " x" left over. That all 200000 digits stay in the token's text follows from tokens keeping their text as written; the number state probably reads on through them after the cap, and a run of the tests has to confirm it.

Failure messages need some care too. The helper streams the whole input into its message, which for these cases means 200000 digits, and a second check would repeat them. I stream the first 40 characters instead, which is enough to recognise the input. The comparison itself still uses the complete strings, so nothing is checked less strictly.

The checks in the helper stay non-fatal, as the present one is: a mismatch is reported and the value is still returned, so the caller's own assertion runs too. The sum of stringValue and rest goes into a QString variable first, so that EXPECT_EQ compares two plain QString objects. The comment above the helper has to change, since it would otherwise still claim that leftover text is ignored. The comment at the zero mantissa should explain why coverage of the text matters there.

@@ -37,15 +37,20 @@
         EXPECT_EQ(tokenList(QString::fromUtf8(c.input), setUp), QString::fromUtf8(c.tokens)) << c.input;
 }
 
-// Looks at the first token only, so text left over after the number goes unnoticed. The check
-// inside does not stop the test: a token of another type is reported and its value is still
-// returned.
-double numberValue(const QString& text, const Config& setUp) {
+// The value of the number at the start of the text. The number's own text and the rest have to make
+// up the input, so a number that ends too early or too late is reported even where its value
+// happens to be right. The rest is left out when the number takes all of the text. The checks
+// inside do not stop the test: the first token's value is returned whatever they find.
+double numberValue(const QString& text, const Config& setUp, const QString& rest = QString()) {
     GMTokenizer t;
     setUp(t);
     t.setString(text);
     const GMTokenPtr token = t.nextToken();
-    EXPECT_TRUE(token->isNumber()) << qPrintable(text);
+    // Some inputs have 200000 digits; their beginning is enough to recognise them in a message.
+    const QString start = text.left(40);
+    EXPECT_TRUE(token->isNumber()) << qPrintable(start);
+    const QString covered = token->stringValue() + rest;
+    EXPECT_EQ(covered, text) << qPrintable(start);
     return token->doubleValue();
 }
 
@@ -114,6 +119,10 @@
     const Config hex = [](GMTokenizer& t) { t.numberState()->addPrefixForRadix("0x", 16); };
     expectTokens(hex, {{"0x1F", "N:0x1F"}, {"0xg", "N:0 W:xg"}, {"0X1F", "N:0 W:X1F"}, {"0x", "N:0 W:x"}});
     EXPECT_EQ(numberValue("0x1F", hex), 31);
+    // Where the prefix is turned down, the number is the 0 alone.
+    EXPECT_EQ(numberValue("0xg", hex, "xg"), 0);
+    EXPECT_EQ(numberValue("0X1F", hex, "X1F"), 0);
+    EXPECT_EQ(numberValue("0x", hex, "x"), 0);
     // Twenty hex digits make 80 bits, more than a 64-bit integer holds, so the value has to be
     // built as a double. At this size the -1 is lost in rounding on the expected side.
     EXPECT_EQ(numberValue("0xffffffffffffffffffff", hex), std::ldexp(1.0, 80) - 1);
@@ -158,13 +167,21 @@
     EXPECT_EQ(numberValue("1e3", sci), 1000);
     EXPECT_DOUBLE_EQ(numberValue("2E-2", sci), 0.02);
     EXPECT_EQ(numberValue("-2.5e2", sci), -250);
+    // An e that is pushed back leaves the value alone, and so does a sign read after it.
+    EXPECT_EQ(numberValue("1ex", sci, "ex"), 1);
+    EXPECT_EQ(numberValue("1e- ", sci, "e- "), 1);
+    EXPECT_EQ(numberValue("1e-x", sci, "e-x"), 1);
+    EXPECT_EQ(numberValue("1e", sci, "e"), 1);
 
     // By default the point in "5." is a symbol of its own; with this option it joins the number
     // even when no digit follows.
-    expectTokens([](GMTokenizer& t) { t.numberState()->setAllowsTrailingDecimalSeparator(true); },
-                 {{"5.", "N:5."}, {"5.x", "N:5. W:x"}});
-    expectTokens([](GMTokenizer& t) { t.numberState()->setAllowsFloatingPoint(false); },
-                 {{"3.25", "N:3 S:. N:25"}});
+    const Config trailing = [](GMTokenizer& t) { t.numberState()->setAllowsTrailingDecimalSeparator(true); };
+    expectTokens(trailing, {{"5.", "N:5."}, {"5.x", "N:5. W:x"}});
+    EXPECT_EQ(numberValue("5.", trailing), 5);
+    EXPECT_EQ(numberValue("5.x", trailing, "x"), 5);
+    const Config whole = [](GMTokenizer& t) { t.numberState()->setAllowsFloatingPoint(false); };
+    expectTokens(whole, {{"3.25", "N:3 S:. N:25"}});
+    EXPECT_EQ(numberValue("3.25", whole, ".25"), 3);
 }
 
 TEST(GMNumberState, hugeExponentsSaturateQuickly) {
@@ -175,8 +192,12 @@
     EXPECT_TRUE(std::isinf(numberValue("1e" + digits, sci)));
     EXPECT_EQ(numberValue("1e-" + digits, sci), 0);
     // Zero times an infinite power of ten would be NaN, so a zero mantissa needs to stay zero
-    // whatever the exponent.
+    // whatever the exponent. The value would also be 0 if the exponent were left behind as a word,
+    // so it matters here that numberValue compares the number's text as well.
     EXPECT_EQ(numberValue("0e" + digits, sci), 0);
+    // Capping the exponent does not move the end of the number: it is still after the last digit.
+    EXPECT_TRUE(std::isinf(numberValue("1e" + digits + " x", sci, " x")));
+    EXPECT_EQ(numberValue("0e" + digits + " x", sci, " x"), 0);
     EXPECT_TRUE(std::isinf(numberValue("1e99999999999999999999999", sci)));
     EXPECT_DOUBLE_EQ(numberValue("1e308", sci), 1e308);
     // The 400 digits taken as a whole number and the matching power of ten both exceed the largest
